The shortcut dialog sets its Shift, Ctrl and Alt boxes by separate hand-written steps when it shows a text and when "None" is chosen, so the two can drift apart. Have one shared rule decide the three boxes, with the dialog's results unchanged.

ShowText first clears cbShift, cbCtrl and cbAlt in a loop, then sets the same three boxes again from shortCut->shift if the text names a shortcut. KeyChange has its own copy of the clearing loop for the case where the key becomes "None". The relation between boxes and flags is therefore spread over three pieces of code, and ShowText depends on the earlier clearing whenever its if block is skipped. Clearing is just the case where no modifier flag is set, so one function that takes a TShiftState can cover all of it.

I put that function in the file's unnamed namespace. The boxes are public members of TShortcutDlg, so it needs only a reference to the dialog, and the class declaration stays as it is. A helper that only clears the boxes would remove the repeated loop but would keep the clear-then-set sequence in ShowText. The handling of m_showing stays in the two callers, because ShowText has to keep it on while it fills the combo box as well.

The case to be careful with is a text that yields a TShortCut with key 0. The present condition tests IsEmpty, so any modifier flags in such a value are ignored. I keep that by passing no flags when IsEmpty is true. An unreadable text gives nullopt, which value_or turns into an empty TShortCut, so it takes the same path. For "Shift+Ctrl+J" on a dialog whose cbAlt is still checked, the present code clears all three boxes and then checks cbShift and cbCtrl. The new code sets each box once and ends with the same two checked. For the empty text, both versions leave the three boxes clear and the key at "None".

A box that was checked and stays checked no longer goes off and on again. This makes no difference to the label, since m_showing is on during those calls. A test should show a text with modifiers and then the empty text on the same dialog, and check the three boxes after each. It should also choose "None" while boxes are checked and expect ComposedText to be empty.

@@ -32,6 +32,13 @@
   for (int n = 1; n <= 12; ++n) names.push_back(U"F" + FromUtf8(std::to_string(n)));
   for (StringView name : {U"Ins", U"Del", U"BkSp", U"Space"}) names.emplace_back(name);
   return names;
+}
+
+// Checks the boxes whose flags are in modifiers and clears the others; 0 clears all three.
+void SetModifierBoxes(TShortcutDlg& dialog, TShiftState modifiers) {
+  dialog.cbShift.SetChecked((modifiers & ssShift) != 0);
+  dialog.cbCtrl.SetChecked((modifiers & ssCtrl) != 0);
+  dialog.cbAlt.SetChecked((modifiers & ssAlt) != 0);
 }
 
 bool IsFunctionKey(StringView key) {
@@ -86,17 +93,14 @@
   // Setting the boxes and the combo below must not refresh the label or clear boxes halfway
   // through.
   m_showing = true;
-  for (TCheckBox* box : {&cbShift, &cbCtrl, &cbAlt}) box->SetChecked(false);
   // A text that does not read (nullopt) or names no shortcut leaves every box clear and the key at
   // "None".
-  const std::optional<TShortCut> shortCut = TextToShortCut(text);
+  const TShortCut shortCut = TextToShortCut(text).value_or(TShortCut{});
+  SetModifierBoxes(*this, shortCut.IsEmpty() ? TShiftState{0} : shortCut.shift);
   std::vector<String> names = KeyNames();
   String key(kNone);
-  if (shortCut && !shortCut->IsEmpty()) {
-    cbShift.SetChecked((shortCut->shift & ssShift) != 0);
-    cbCtrl.SetChecked((shortCut->shift & ssCtrl) != 0);
-    cbAlt.SetChecked((shortCut->shift & ssAlt) != 0);
-    key = KeyToText(shortCut->key);
+  if (!shortCut.IsEmpty()) {
+    key = KeyToText(shortCut.key);
     // Only a missing name is added, so the list holds no duplicate; "Ctrl+Home", for example, adds
     // "Home" for this showing.
     if (std::find(names.begin(), names.end(), key) == names.end()) names.push_back(key);
@@ -113,7 +117,7 @@
   // each SetChecked from refreshing the label.
   if (cbShortCut.Text() == kNone) {
     m_showing = true;
-    for (TCheckBox* box : {&cbShift, &cbCtrl, &cbAlt}) box->SetChecked(false);
+    SetModifierBoxes(*this, 0);
     m_showing = false;
   }
   ShowHolder();
